The tests for creations sent again after a lost answer promise that later tries go under the key of the first one, but what they compare is only the requests recorded after the server is reset. A retry that dropped the kept key and used a fresh one throughout can still pass when the first creation was never made. The test saying the key belongs to its account never sends anything as the other account, nor returns to the first. Tie the same-body, changed-body, body-sent-again and account tests to the key of the first try, so that such a regression fails.

The purpose of these tests is a promise about one Idempotency-Key: a creation whose outcome is unknown goes again under the key it first left with. The number of records is a consequence of that promise, not the promise itself. When I read the checks with that distinction in mind, several of them never look at the first key at all.

The clearest case is aChangedBodySettlesTheFirst. It sends a first body that fails, counts the records, calls server.reset(), sends a changed body, and then reads keysOf(path). The closing comment says that every creation of the record went under one key. However, the reset probably clears the recorded requests together with the scripted answers, so the first try is no longer in the list that keysOf returns. The check keys.count(keys.first()) == keys.size() therefore only says that the later tries agree with one another.

Take the situation where firstMade is false and the server answers 503 to the first try. Suppose the first try left under K1, and a faulty program forgets K1 and sends the changed body under K2. After the reset the recorded keys are [K2], so keys.first() is K2, the count is 1 and the size is 1. Exactly one record exists, because the 503 made none. The check passes although the key was lost, and losing it is precisely the fault this test is there to catch.

When the first creation was made and only its answer was lost, the record count helps, because a fresh key would probably produce a second record. That is indirect evidence, and it disappears as soon as the first body never arrived. I want the key itself compared in both situations, so that the result does not depend on which of them happened.

So each of these tests needs to remember the first key before the reset. There are two places to read it from: the server's recorded requests or the list kept on the device. I prefer the device. CreationsEnSuspens::toutes already gives the pending creations with their cle, and the kept entry is what the retry is supposed to start from. Reading it there also avoids relying on how the test server records a request whose connection it cuts.

I put that read in a small helper, cleGardee, which returns the key when exactly one creation is pending for the signed-in account, and an empty string otherwise. Each test that stores its result checks at once that it is not empty. A program that kept nothing, or kept two entries, then stops at that point instead of comparing against an empty key later.

For the other half, a second helper, distinctKeysOf, returns the keys of keysOf with duplicates removed. Comparing it with a list holding only cle says three things at once: at least one creation was sent, all of them share a key, and that key is the first one's. In the example above the comparison is [K2] against [K1], so it fails. With a correct program it is [K1] against [K1], however many requests the settlement needs. This covers everything the earlier pair of checks in aChangedBodySettlesTheFirst established, so replacing them loses nothing.

An alternative is to stop calling server.reset() between the tries, so that the log keeps the first request. That does not work here, because the reset also removes the lost answers and the 503s scripted ten times, and the retry would meet them again. Saving the key beforehand leaves the scenario of each test as it is.

theSameBodyGoesUnderItsKey gets the same treatment. It already confirms that one creation is pending, so the key can be read right after that check. Once the retry has succeeded, the recorded keys must be exactly that one. Because the test runs for a second press, a reopened form and a restart, the restart is now directly shown to use the key from the device.

aBodySentAgainAfterAnotherWasMadeBringsItBack rests on a stronger premise: two different bodies went under one key. Nothing verifies that premise today. If the second body left under a fresh key, the rest of the scenario could probably still play out around that fresh key. I compare the kept key after the second failure with the one kept after the first, and I check the final try in the same way, so both the set-up and the conclusion are pinned.

theKeyIsTheAccounts has a different hole with the same effect. Its comment says the other account never sends under the key and that the first finds it again on return. The body only signs in the other account and reads two lists. No creation is sent by that account, and the first one never comes back, so neither half of the sentence is exercised.

To exercise it, the other account has to make a record for the same portée with the same body. A badge is awkward for that, since its reservation belongs to the first account and the back end would probably refuse it. An espace has no such tie: each account can create its own. I therefore move this test to kEspaces, and keep both of its list checks in the same positions, just after the second sign-in.

With K1 kept for the first account, the other account's creation must succeed under a single key that is not K1, while the first account's count stays at before + 1. After signing the first account back in, cleGardee must still return K1. The form is reopened with ouvrir, since its last creation succeeded, and the same body must go under K1. The count must remain before + 1, and nothing may stay pending.

The reset between the two accounts matters here too. Without it the recorded keys would mix the other account's key with the first account's, and the last comparison would fail for a correct program. The first reset has a similar role, because it removes the lost-answer rule before the other account sends.

The change stays within the tests and asks nothing new of the program: the header of CreationsEnSuspens already states that a pending creation goes under its kept key and that keys live in the account's space. What still has to be checked by running is that the new comparisons hold for each data row, in particular the settlement of a body that never arrived, where the key probably has no earlier use on the back end.

@@ -83,6 +83,22 @@
                 request.value("path").toString() == QStringLiteral("/api/v1") + path)
                 keys.append(request.value("idempotencyKey").toString());
         return keys;
+    }
+
+    // The same keys, each once: the first one's alone when every creation
+    // recorded since the last server.reset() went under it.
+    QStringList distinctKeysOf(const QString &path) {
+        QStringList keys = keysOf(path);
+        keys.removeDuplicates();
+        return keys;
+    }
+
+    // The key of the one creation pending for the signed-in account, empty
+    // when none or several are. Read from the device before a
+    // server.reset(), which forgets the requests of the first try.
+    QString cleGardee() {
+        const QList<CreationEnSuspens> kept = await(CreationsEnSuspens::toutes(account()));
+        return kept.size() == 1 ? kept.constFirst().cle : QString();
     }
 
     QJsonObject espace(const QString &nom) {
@@ -151,6 +167,8 @@
         const Issue lost = creer(*saisie, QStringLiteral("espace_gestion"), corps, kEspaces, true);
         QVERIFY(lost.echec && outcomeUnknown(lost.echec));
         QCOMPARE(await(CreationsEnSuspens::toutes(account())).size(), 1);
+        const QString cle = cleGardee();
+        QVERIFY(!cle.isEmpty());
         server.reset();
         if (then == u"opened again") {
             saisie = std::make_unique<SaisieUnique>();
@@ -164,6 +182,8 @@
         QVERIFY(saisie->faite());
         QCOMPARE(espaces().size(), before + 1);
         QCOMPARE(made.reponse.toObject().value("nom").toString(), QStringLiteral("Maquis Chez Tantie"));
+        // Sent again under the key of the try whose answer was lost.
+        QCOMPARE(distinctKeysOf(kEspaces), QStringList{cle});
         QVERIFY(await(CreationsEnSuspens::toutes(account())).isEmpty());
 
         // Made: the same body once more is another record, under a new key.
@@ -212,6 +232,8 @@
             server.script("POST", path, 503, QJsonObject{{"message", "Indisponible"}}, 10);
         QVERIFY(creer(saisie, portee, corps(QStringLiteral("Awa Koné")), path, editRoute).echec);
         QCOMPARE(records().size(), before + (firstMade ? 1 : 0));
+        const QString cle = cleGardee();
+        QVERIFY(!cle.isEmpty());
         server.reset();
 
         QSignalSpy snacks(Shell::instance(), &Shell::snackRequested);
@@ -224,10 +246,10 @@
         for (const QList<QVariant> &snack : std::as_const(snacks))
             texts.append(snack.first().toString());
         QCOMPARE(texts.contains(CreationsEnSuspens::avisCreeAvant()), told);
-        // Every creation of this record went under one key.
-        const QStringList keys = keysOf(path);
-        QVERIFY(!keys.isEmpty());
-        QCOMPARE(keys.count(keys.first()), keys.size());
+        // Every creation of this record went under one key, the first
+        // try's: one record alone does not show it when the first was
+        // never made.
+        QCOMPARE(distinctKeysOf(path), QStringList{cle});
         QVERIFY(await(CreationsEnSuspens::toutes(account())).isEmpty());
     }
 
@@ -240,9 +262,13 @@
         const QString portee = QStringLiteral("badge/x");
         server.script("POST", kBadge, 503, QJsonObject{{"message", "Indisponible"}}, 10);
         QVERIFY(creer(saisie, portee, badge(QStringLiteral("Awa")), kBadge, false).echec);
+        const QString cle = cleGardee();
+        QVERIFY(!cle.isEmpty());
         server.reset();
         server.loseAnswer("POST", kBadge, 10);
         QVERIFY(creer(saisie, portee, badge(QStringLiteral("Awa Koné")), kBadge, false).echec);
+        // The second body went under the first one's key.
+        QCOMPARE(cleGardee(), cle);
         QCOMPARE(badges().size(), before + 1);
         server.reset();
 
@@ -255,6 +281,8 @@
         for (const QList<QVariant> &snack : std::as_const(snacks))
             texts.append(snack.first().toString());
         QVERIFY(texts.contains(CreationsEnSuspens::avisCreeAvant()));
+        // Brought back under that key, not made again under another.
+        QCOMPARE(distinctKeysOf(kBadge), QStringList{cle});
     }
 
     // A refusal made nothing: the key goes with it, and the next try is a
@@ -270,19 +298,44 @@
         QVERIFY(keys.at(0) != keys.at(1));
     }
 
-    // The key is the account's: another account signed in on the device
-    // never sends under it, and finds it kept when it comes back.
+    // The key is the account's: another account signed in on the device,
+    // making the same record from the same form, never sends under it, and
+    // the first account finds it kept when it comes back.
     void theKeyIsTheAccounts() {
+        const QString portee = QStringLiteral("espace_gestion");
+        const QJsonObject corps = espace(QStringLiteral("Salle Lagune"));
+        const int before = int(espaces().size());
         SaisieUnique saisie;
-        server.loseAnswer("POST", kBadge, 10);
-        QVERIFY(creer(saisie, QStringLiteral("badge/x"), badge(QStringLiteral("Awa")), kBadge, false).echec);
+        server.loseAnswer("POST", kEspaces, 10);
+        QVERIFY(creer(saisie, portee, corps, kEspaces, true).echec);
         const QString first = account();
+        const QString cle = cleGardee();
+        QVERIFY(!cle.isEmpty());
         server.reset();
         const TestServer::Account other = server.registerAccount(
             QStringLiteral("autre%1@zelka.test").arg(QDateTime::currentMSecsSinceEpoch()));
         await(Session::begin(other.access, other.refresh, other.id));
         QVERIFY(await(CreationsEnSuspens::toutes(account())).isEmpty());
         QCOMPARE(await(CreationsEnSuspens::toutes(first)).size(), 1);
+
+        // The other account's creation is its own, under its own key.
+        QVERIFY(!creer(saisie, portee, corps, kEspaces, true).echec);
+        const QStringList theirKeys = distinctKeysOf(kEspaces);
+        QCOMPARE(theirKeys.size(), 1);
+        QVERIFY(!theirKeys.contains(cle));
+        QCOMPARE(espaces().size(), before + 1);
+
+        // The first account back: its key was left alone, and brings back
+        // the record it made.
+        server.reset();
+        await(Session::begin(owner.access, owner.refresh, owner.id));
+        QCOMPARE(account(), first);
+        QCOMPARE(cleGardee(), cle);
+        saisie.ouvrir();
+        QVERIFY(!creer(saisie, portee, corps, kEspaces, true).echec);
+        QCOMPARE(distinctKeysOf(kEspaces), QStringList{cle});
+        QCOMPARE(espaces().size(), before + 1);
+        QVERIFY(await(CreationsEnSuspens::toutes(first)).isEmpty());
     }
 
     // A key older than the back end keeps its answer proves nothing: the
